The per-row extents that DrawCircleTPicture traces are kept as four loose left and right arrays. The rule that lowers a row's left value and raises its right value is written out twice, once for the extents of a circle and once for the runs of a one-pixel outline. The recording code also has to be given the whole set of tables plus the two arrays it should fill, so a left array can be paired with the wrong right one. Please keep each left/right pair together and state the rule once. Painted pixels, results and errors must stay the same.

ExtentTables holds outer_left, outer_right, inner_left and inner_right as four independent vectors, although they only make sense as two pairs. Each pair starts with INT32_MAX on the left and INT32_MIN on the right, and each is filled by taking a minimum on the left and a maximum on the right. Nothing in the types says this, so the code repeats it wherever a pair is touched.

RecordExtents shows the awkwardness most clearly. It takes the walk, the whole ExtentTables, and then two references to vectors that are already members of that same object. The first reference to the tables is there only so that Index can turn a row offset into a table position. A call that passes t.outer_left with t.inner_right compiles without complaint and produces wrong extents.

RecordRuns contains the same two min and max lines again, fixed to the inner pair and with the arguments crossed: the smallest right end of a row's runs goes into inner_left and the largest left end goes into inner_right. That crossing is intentional, because it gives the two pieces of a row that the outline crosses twice. It is easy to mistake for a slip when it is buried in two long cast expressions, so I want it to stand out as a single call with a comment that explains it.

I introduce RowExtents, which is one left/right pair together with the radius R that fixes its row numbering. Its Record function takes a row offset and the two columns, computes the index as dy + R + 1, and applies the minimum and the maximum. RecordExtents and RecordRuns then each take a walk and the one RowExtents they fill. Index and the separate left and right parameters are no longer needed.

Another option is to keep ExtentTables and give it two RowExtents members. It would then do little more than hold the two pairs and build the TPictureCircleTables through View, which has a single use in TraceCircle. I prefer to let TraceCircle own outer and inner directly and build the view where it is handed to lt_circle. Returning freshly built extents from the recording functions is also possible, but filling tables that already exist stays closer to the present order of work and makes the width 0 case a plain assignment.

The walk type is written out in full in the signature of CirclePath, in its local variable and in both recording functions. Since those signatures change anyway, I name it Walk and say once that a point is a column offset followed by a row offset. It remains a std::vector of std::pair, so the structured binding in RecordExtents and the accesses through first and second in RecordRuns keep working.

A small input lets me check the crossed case. For R = 1 and width 1, the walk is (0, 1), (1, 0), (0, -1), (-1, 0), and each table has 5 entries. Today row offset 0 is index 2, where outer_left becomes -1 and outer_right becomes 1. The two runs in that row are the single columns 1 and -1, so inner_left ends as min(1, -1) = -1 and inner_right as max(1, -1) = 1. With RowExtents, outer.Record sees the same points, and runs.Record(0, 1, 1) followed by runs.Record(0, -1, -1) leaves -1 and 1 at index 2. Indices 0 and 4 keep their starting values, so those rows still read as empty.

A ring needs more care, because the inner circle is smaller but shares the row numbering of the outer one. Take R = 10 and width 3: the inner walk has radius 7 and starts at (0, 7). In the present code Index puts that point at 7 + 10 + 1 = 18 in tables of 23 entries. The new inner extents must therefore also be constructed with R and not with R - width, because a pair built for radius 7 would put the point at index 15 and shift the hole against the outer rows. Both pairs are declared together as outer(R) and inner(R), and the comment on RowExtents says that R is the outer radius.

The remaining widths keep their branches in the same order. Width 1 is tested first, so an outline of radius 1 still records runs and is not treated as a disc. Width 0 copies the outer pair into the inner one, which used to take two assignments. The final else still marks a disc, and in that case the view carries null for both inner pointers even though the inner vectors exist. I call the flag ring, since inner is now the name of the extents themselves.

Memory behaviour also stays as it is. There are still four vectors of 2R + 3 entries, allocated right after tpPictureChanged and before the walk, and TraceCircle still lets std::bad_alloc pass to its caller. The pointers in the view refer to vectors that are local to TraceCircle, and these outlive the call to lt_circle, just as the ExtentTables object does now.

TPictureCircleTables itself is not touched. Tests call clip_circle and lt_circle with tables of their own, so the field order and the meaning of null inner pointers are a contract with code outside this function. All the new names sit with the local helpers of the tracing code, and DrawCircleTPicture is still called exactly as before.

A useful test compares painted pixels across the branches: width 0, width 1 with R = 1 and with a larger radius, a ring such as R = 10 with width 3, and a width equal to R. The ring is the most valuable of these, because a wrong row base for the inner extents shows up at once as a displaced hole. The outline checks that the crossed arguments in RecordRuns are still crossed. The existing circle and dash tests probably cover much of this already, but I still have to check whether each width is among their cases.

@@ -112,9 +112,12 @@
   }
 };
 
-// The walk of a circle as offsets from its centre, starting at (0, r).
-std::vector<std::pair<int64_t, int64_t>> CirclePath(int64_t r) {
-  std::vector<std::pair<int64_t, int64_t>> path;
+// A walk's points in order, as (column, row) offsets from the circle's centre.
+using Walk = std::vector<std::pair<int64_t, int64_t>>;
+
+// The walk of a circle, starting at (0, r).
+Walk CirclePath(int64_t r) {
+  Walk path;
   if (r < 3) {
     // The midpoint outline of a tiny circle, in order round the centre from the bottom.
     const std::pair<int64_t, int64_t> r1[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
@@ -138,37 +141,28 @@
   return path;
 }
 
-// Per-row extents of the circle round the centre, rows -R - 1 .. R + 1.
-struct ExtentTables {
+// One pair of per-row tables round the centre, rows -R - 1 .. R + 1, where R is the outer
+// radius for the inner pair too. A row nothing was recorded in has left > right.
+struct RowExtents {
   int64_t R;
-  std::vector<int32_t> outer_left, outer_right, inner_left, inner_right;
-  explicit ExtentTables(int64_t r)
-      : R(r),
-        outer_left(2 * r + 3, INT32_MAX),
-        outer_right(2 * r + 3, INT32_MIN),
-        inner_left(2 * r + 3, INT32_MAX),
-        inner_right(2 * r + 3, INT32_MIN) {}
-  size_t Index(int64_t dy) const { return static_cast<size_t>(dy + R + 1); }
-  // The tables as lt_circle and clip_circle take them; no inner extents for a disc.
-  TPictureCircleTables View(bool inner) {
-    return TPictureCircleTables{static_cast<int32_t>(outer_left.size()), outer_left.data(), outer_right.data(),
-                                inner ? inner_left.data() : nullptr, inner ? inner_right.data() : nullptr};
-  }
-};
-
-// Records a walk's smallest and largest x per row into left and right.
-void RecordExtents(const std::vector<std::pair<int64_t, int64_t>>& path, ExtentTables& t,
-                   std::vector<int32_t>& left, std::vector<int32_t>& right) {
-  for (const auto& [x, y] : path) {
-    const size_t i = t.Index(y);
-    left[i] = std::min<int32_t>(left[i], static_cast<int32_t>(x));
-    right[i] = std::max<int32_t>(right[i], static_cast<int32_t>(x));
-  }
-}
-
-// For a one-pixel outline: per row, the smallest right end and the largest left end of
-// the runs the walk makes in that row.
-void RecordRuns(const std::vector<std::pair<int64_t, int64_t>>& path, ExtentTables& t) {
+  std::vector<int32_t> left, right;
+  explicit RowExtents(int64_t r) : R(r), left(2 * r + 3, INT32_MAX), right(2 * r + 3, INT32_MIN) {}
+  // Left keeps the smallest l recorded in row dy, right the largest r.
+  void Record(int64_t dy, int64_t l, int64_t r) {
+    const size_t i = static_cast<size_t>(dy + R + 1);
+    left[i] = std::min(left[i], static_cast<int32_t>(l));
+    right[i] = std::max(right[i], static_cast<int32_t>(r));
+  }
+};
+
+// Records a walk's smallest and largest x per row.
+void RecordExtents(const Walk& path, RowExtents& extents) {
+  for (const auto& [x, y] : path) extents.Record(y, x, x);
+}
+
+// For a one-pixel outline: per row, the smallest right end (as left) and the largest left
+// end (as right) of the runs the walk makes in that row.
+void RecordRuns(const Walk& path, RowExtents& runs) {
   const size_t n = path.size();
   size_t i = 0;
   while (i < n) {
@@ -180,9 +174,7 @@
       hi = std::max(hi, path[j].first);
       ++j;
     }
-    const size_t k = t.Index(y);
-    t.inner_left[k] = std::min<int32_t>(t.inner_left[k], static_cast<int32_t>(hi));
-    t.inner_right[k] = std::max<int32_t>(t.inner_right[k], static_cast<int32_t>(lo));
+    runs.Record(y, hi, lo);  // crossed on purpose: the gap between the runs stays unpainted
     i = j;
   }
 }
@@ -360,21 +352,22 @@
 int TraceCircle(TPicture* picture, int cx, int cy, int64_t R, int64_t width, const TPictureArcEnds* arc,
                 const int16_t* pattern, int count, int radius, int colour) {
   tpPictureChanged(picture);
-  ExtentTables t(R);
-  const auto outer = CirclePath(R);
-  RecordExtents(outer, t, t.outer_left, t.outer_right);
-  bool inner = true;
+  RowExtents outer(R), inner(R);
+  const Walk walk = CirclePath(R);
+  RecordExtents(walk, outer);
+  bool ring = true;
   if (width == 1) {
-    RecordRuns(outer, t);
+    RecordRuns(walk, inner);
   } else if (width == 0) {
-    t.inner_left = t.outer_left;
-    t.inner_right = t.outer_right;
+    inner = outer;
   } else if (width > 1 && width < R) {
-    RecordExtents(CirclePath(R - width), t, t.inner_left, t.inner_right);
+    RecordExtents(CirclePath(R - width), inner);
   } else {
-    inner = false;
-  }
-  const TPictureCircleTables view = t.View(inner);
+    ring = false;
+  }
+  // The tables as lt_circle takes them; no inner extents for a disc.
+  const TPictureCircleTables view{static_cast<int32_t>(outer.left.size()), outer.left.data(), outer.right.data(),
+                                  ring ? inner.left.data() : nullptr, ring ? inner.right.data() : nullptr};
   return lt_circle(picture, arc, pattern, count, cx, cy, &view, radius, colour);
 }
 
